The reactive layout tests for modifiers contain size checks that cannot fail when they should. In the padding and minimum height test, the outer height is expected to be 40 both before and after the minimum drops to a negative value, so a minimum that never reaches the layout still passes that check. The reactive frame test counts layout requests step by step but reads the width only at the end. Please make these two tests show in the laid-out sizes that each changed value arrives, and that lengths counting as 0 are laid out as 0. Keep the existing expectations.

The weak spot is the step that sets `inset` to 10 and `widest` to -5 before a single drain. Its own comment says that the height stays at 40 for another reason: the padding now gives 20 + 10 + 10 = 40, and the minimum no longer adds anything. That coincidence is the problem. The check on `outer` carries the message that a negative minimum height counts as 0, yet 40 is also the height that the old minimum produces.

Suppose the effect behind `min_height` runs but never hands the new value to the layout. With the present values, the padded height is 40 and the stale minimum is 40, so the outer height is 40 and the check passes. The later count of `mark_needs_layout` entries does not help either, because it proves that a layout was requested and not which value that layout used.

I want the minimum to change on its own, while the inset is still 2. The padded height is then 20 + 2 + 2 = 24. A minimum of -5 leaves the outer height at 24, whereas a stale minimum of 40 keeps it at 40. The check therefore separates the two cases, and the existing message finally sits on an expectation that depends on the minimum. It still does not distinguish a minimum of -5 from one of 0, since both give 24, but a size cannot show that difference here.

The inset then moves to 10 in a second step, which keeps the expected width of 70 and the expected height of 40. Now the height has to grow from 24 to 40, so it shows that a change of padding reaches the node around it. I considered keeping one combined step with a smaller inset, such as 5, which would also expose a stale minimum. Splitting it is better, because the old expectations survive and a failure points at one of the two signals.

Splitting loses one thing, namely two signals changing before the same drain. I restore that at the end of the test with an inset of 3 and a minimum of 35. The padded width becomes 50 + 3 + 3 = 56, and the padded height of 26 is raised to 35. This also shows that a minimum works again after it has been negative. Before that, the change from -5 to -3 gets a size check as well: it asks for one layout, but the height has to remain 40.

The frame test has a related gap. Its steps for -3, not a number and 0 expect no marks, and the comment says that these widths are laid out as 0, but nothing inside the loop lays the tree out. The only width that is read is the final 30. If the delegate kept a raw value such as -3 without marking the node, the count would be 0 as expected and the test would pass. Giving each step an expected laid-out width closes this: 0 for the first three steps and 30 for the last two. The starting value of -5 gets the same check before the loop.

The order inside the loop matters. The marks have to be counted before `tree::relayout()`, because a relayout may record operations of its own. I have not confirmed which ones it records, but counting first makes the answer irrelevant, since the record is cleared at the start of the next step. The last two steps keep their meaning too: 30 asks for one layout the first time and none the second time.

No check is removed and no production code has to change, because the comments in these tests already state the behaviour that the sizes now confirm. The opening comment of the file describes reactive tests purely as counting marks, so it needs a sentence about reading frames after a change. I leave the signal name `widest` alone, although it holds a minimum height, since renaming it would not make any check stronger.

@@ -4,7 +4,9 @@
  * walk first children to get from the outer node to the leaf. Sizes are checked by giving the leaf
  * a natural size, laying the tree out and reading frames. The reactive tests set a signal, drain
  * the effects and count the "mark_needs_layout" entries in the tree's record, which is cleared
- * first so that earlier work is not counted.
+ * first so that earlier work is not counted. A count says that a layout was asked for, not what it
+ * was made with, so these tests also lay the tree out and read frames, with values for which a
+ * change that got lost would leave another size.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -210,20 +212,37 @@
     drain_effects();
     EXPECT_EQ(std::ranges::count(record->operations, "mark_needs_layout"), 0);
 
-    // The height stays at 40 but for another reason: the padding now gives 20 + 10 + 10 = 40 and
+    // The minimum changes alone first. The inset is still 2, so the padded height is 24, and the
+    // outer node can only shrink to it from 40 when the old minimum is really gone.
+    widest.set(-5.0);
+    drain_effects();
+    tree::relayout();
+    EXPECT_EQ(tree::frame(outer)->height, 24) << "a negative minimum height counts as 0";
+
+    // The height is 40 again but for another reason: the padding now gives 20 + 10 + 10 = 40 and
     // the minimum no longer adds anything. The width shows the new inset, 50 + 10 + 10 = 70.
     inset.set(10.0);
-    widest.set(-5.0);
     drain_effects();
     tree::relayout();
     EXPECT_EQ(tree::frame(padded)->width, 70);
-    EXPECT_EQ(tree::frame(outer)->height, 40) << "a negative minimum height counts as 0";
+    EXPECT_EQ(tree::frame(outer)->height, 40) << "the padding alone makes the height";
 
     record->operations.clear();
     widest.set(-3.0);
     drain_effects();
     EXPECT_EQ(std::ranges::count(record->operations, "mark_needs_layout"), 1)
         << "the value as given is compared, not the 0 it is stored as";
+    tree::relayout();
+    EXPECT_EQ(tree::frame(outer)->height, 40) << "another negative minimum changes no size";
+
+    // Both values change before one drain. The padded size is 56 x 26, and the minimum, positive
+    // again, raises the height to 35.
+    inset.set(3.0);
+    widest.set(35.0);
+    drain_effects();
+    tree::relayout();
+    EXPECT_EQ(tree::frame(padded)->width, 56);
+    EXPECT_EQ(tree::frame(outer)->height, 35);
 }
 
 // A limit whose value changes while the piece inside it mounts (the piece
@@ -265,20 +284,27 @@
     auto wide = create_signal(owner, -5.0);
     const NodeId framed =
         with_owner(owner, [&] { return mount_piece(label("x") | frame([wide] { return wide.get(); }, 10.0), root); });
+    tree::relayout();
+    EXPECT_EQ(tree::frame(framed)->width, 0) << "the negative width it was mounted with";
     struct Step {
         double width;
         long marks;
+        double laid_out;
     };
     // The steps build on each other, so their order matters. The width starts at -5, laid out as
     // 0; -3, not a number and 0 are laid out as 0 too and mark nothing. The change to 30 marks
     // once, and 30 again marks nothing. This differs from the minimum height above, where going
     // from -5 to -3 does mark.
-    for (const Step& step : {Step{-3.0, 0}, Step{nan, 0}, Step{0.0, 0}, Step{30.0, 1}, Step{30.0, 0}}) {
+    for (const Step& step :
+         {Step{-3.0, 0, 0.0}, Step{nan, 0, 0.0}, Step{0.0, 0, 0.0}, Step{30.0, 1, 30.0}, Step{30.0, 0, 30.0}}) {
         SCOPED_TRACE(step.width);
         record->operations.clear();
         wide.set(step.width);
         drain_effects();
+        // Counted before the layout below, whose own operations are not the effect's.
         EXPECT_EQ(std::ranges::count(record->operations, "mark_needs_layout"), step.marks);
+        tree::relayout();
+        EXPECT_EQ(tree::frame(framed)->width, step.laid_out);
     }
     tree::relayout();
     EXPECT_EQ(tree::frame(framed)->width, 30);
